A symbol-encoded TrueType font, one with a symbol character map and no Unicode one, opens without complaint, but none of its characters is ever found, so icon and dingbat fonts are useless here. Such a font should work: U+F020 to U+F0FF should give its glyphs, and so should the plain characters 0x20 to 0xFF, with kerning. These glyphs then take precedence over a fallback font's, and the font's own space sets the space width. Cap height and x-height should keep standing at the ascent, since pictures say nothing about letters. Fonts with a Unicode map must behave as before.

FreeType looks characters up through the face's active character map. On opening a face it selects a Unicode map if the font has one, and otherwise it leaves `face->charmap` null. The present code returns the face straight after the check for outlines and never looks at that field. With a null map `FT_Get_Char_Index` returns 0 for any code, so `loadGlyph` and `hasGlyph` both return false for every character of a symbol font, although the glyphs are in the file.

Two things are missing, and one without the other is only half useful. The symbol map has to be selected, which `FT_Select_Charmap` does with `FT_ENCODING_MS_SYMBOL`. That alone makes U+F041 work, because symbol fonts by convention keep their characters at 0xF020 to 0xF0FF. Text written for such a font usually holds the plain character, though, so 'A' would still find nothing. The lookup therefore also needs to try the code shifted by 0xF000.

I select the map where the face is opened, and only when `charmap` is null. A font that has both kinds of map keeps the Unicode one, so its results do not change. If the font has no symbol map either, the select call fails and the null map stays, which is what happens today. I ignore that error on purpose: throwing would reject files that are accepted now.

The shifted lookup goes into one helper, `glyphIndex`, which `loadGlyph`, `hasGlyph` and `kerning` share. If only `loadGlyph` knew about the shift, `hasGlyph` would deny characters that do load, and the kerning of a pair would be asked for glyph 0 twice. The helper tries the code as given first and shifts only after a miss, so a symbol font that maps low codes directly is respected, and U+F041 is never shifted again. I prefer this to asking callers to add 0xF000 themselves, since they pass ordinary text and do not know how the font file is encoded.

Take 'A', 0x41, in a symbol font with a glyph at 0xF041. Today the index is 0 and `loadGlyph` returns false. With the new lookup the first try still gives 0, the second asks for 0xF041, and `loadGlyph` goes on to render that glyph. U+F041 itself succeeds on the first try. U+0100 lies above the 0xFF limit, so a miss there stays a miss, as it does for control codes below 0x20.

The metrics need a decision. `topOf` measures letters such as 'H' and 'x' to get the cap height and x-height. In a symbol font those codes usually hold pictures, and a telephone at 'H' would move every line of text by its own height. So `topOf` returns its fallback when the symbol map is active, which gives the ascent for `capHeight` and then the same value for `xHeight`. Both numbers are what these fonts get now. The space is different: it goes through `loadGlyph`, so its advance now comes from the font's glyph at 0xF020 when there is one. Today such a font at size 16 gets about 5.33 pixels, a third of the size.

A font can also be generated with a fallback for the characters the first file lacks. A symbol font now has glyphs for plain codes, so 'A' should come from it and no longer from the fallback. That follows from the fallback's purpose, but it is a visible difference for anyone who pairs a symbol font with a text font. The interface fonts are generated with a fallback, so it is worth checking that none of their files is symbol-encoded; probably none is.

A test needs a small symbol-encoded font. It should pin down that 'A' and U+F041 give the same glyph, that U+0100 is reported as absent, that the space advance is the font's own, and that cap height and x-height equal the ascent. A second case with an ordinary Unicode font should show that a character it lacks is still reported as lacking, because the shifted lookup must not run there.

@@ -63,7 +63,29 @@
     FT_Done_Face(face);
     throw FontError("font file has no outlines: " + name);
   }
+  // FreeType selects a Unicode character map by itself and leaves charmap null when the font has
+  // none. Symbol fonts carry a symbol map instead. When that is absent too, the call fails and the
+  // map stays null, so that no character is found.
+  if (face->charmap == nullptr) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
   return face;
+}
+
+// Symbol fonts keep the characters 0x20 to 0xFF at 0xF020 to 0xF0FF, in the private use area.
+constexpr uint32_t kSymbolFirst = 0x20;
+constexpr uint32_t kSymbolLast = 0xFF;
+constexpr uint32_t kSymbolOffset = 0xF000;
+
+bool usesSymbolMap(FT_Face face) {
+  return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The face's glyph for a character, or 0 when it has none. In a symbol font a plain character that
+// is not mapped itself is looked up at its shifted code: 'A' (0x41) finds the glyph at 0xF041.
+FT_UInt glyphIndex(FT_Face face, uint32_t codePoint) {
+  FT_UInt index = FT_Get_Char_Index(face, codePoint);
+  if (index != 0 || !usesSymbolMap(face)) return index;
+  if (codePoint < kSymbolFirst || codePoint > kSymbolLast) return 0;
+  return FT_Get_Char_Index(face, kSymbolOffset + codePoint);
 }
 
 // One face at one size. Each load overwrites the face's single glyph slot, so results are copied
@@ -88,7 +110,8 @@
     metrics_.capHeight = topOf("HEFTIKLMNXZ", metrics_.ascent);
     metrics_.xHeight = topOf("xvwz", metrics_.capHeight);
     GlyphBitmap space;
-    // Without a usable space glyph a third of the size is taken, about 5.33 pixels at size 16.
+    // A symbol font's own space counts too, found at its shifted code. Without a usable space glyph
+    // a third of the size is taken, about 5.33 pixels at size 16.
     metrics_.spaceAdvance = loadGlyph(' ', space) ? static_cast<float>(space.advance) : static_cast<float>(params.size) / 3;
   }
   // file_ is released after this body, so the face closes while its library and bytes still exist.
@@ -97,22 +120,21 @@
   FontMetrics metrics() const override { return metrics_; }
 
   bool loadGlyph(uint32_t codePoint, GlyphBitmap& out) override {
-    FT_UInt index = FT_Get_Char_Index(face_, codePoint);
+    FT_UInt index = glyphIndex(face_, codePoint);
     // Index 0 means the font does not map the character. Returning false keeps that distinct from
     // the font's missing-glyph picture, which loadMissingGlyph renders.
     if (index == 0) return false;
     return render(index, out);
   }
 
-  bool hasGlyph(uint32_t codePoint) override { return FT_Get_Char_Index(face_, codePoint) != 0; }
+  bool hasGlyph(uint32_t codePoint) override { return glyphIndex(face_, codePoint) != 0; }
 
   bool loadMissingGlyph(GlyphBitmap& out) override { return render(0, out); }
 
   int kerning(uint32_t left, uint32_t right) const override {
     if (!kerning_ || !FT_HAS_KERNING(face_)) return 0;
     FT_Vector delta{0, 0};
-    if (FT_Get_Kerning(face_, FT_Get_Char_Index(face_, left), FT_Get_Char_Index(face_, right), FT_KERNING_DEFAULT,
-                       &delta) != 0) {
+    if (FT_Get_Kerning(face_, glyphIndex(face_, left), glyphIndex(face_, right), FT_KERNING_DEFAULT, &delta) != 0) {
       return 0;
     }
     return toPixels(delta.x);
@@ -152,8 +174,10 @@
     return true;
   }
 
-  // The top of the first of these letters the font has.
+  // The top of the first of these letters the font has. A symbol font usually has pictures at the
+  // letters' codes, and their heights say nothing about letters, so it gets the fallback.
   float topOf(const char* letters, float fallback) {
+    if (usesSymbolMap(face_)) return fallback;
     for (const char* c = letters; *c; ++c) {
       FT_UInt index = FT_Get_Char_Index(face_, static_cast<FT_ULong>(*c));
       // Loading with the flags render uses makes the measured height agree with the hinted glyphs.
